The screenshot program for the viewer's dialogs makes its six pictures on every run and silently ignores anything after the output folder. Someone working on a single dialog has to sit through all the others and gets their PNGs rewritten too. Let the command line optionally name the pictures wanted, by their PNG names without the extension, and make only those. A run that gives just the folder must still produce all six. An unknown name should be reported and end the program with exit code 2 before any window appears, and the usage text should list the valid names.

The program reads one argument, the output folder, and then always runs the same sequence: four Welcome dialogs, the font usage and the mute list. The only check on the command line is argc < 2, so a third argument is accepted and has no effect. A run with the arguments out and mute_list opens all six dialogs and saves six PNGs, and nothing tells the caller that the second word is ignored. When the work is on one dialog, that costs time and also replaces five pictures that the person may want to keep for comparison.

The PNG names are the natural way to choose, because they already exist and are what a person sees in the output folder. At present, four of them sit in a local array inside main and the other two are literals at their calls of shots.Next. To check a name and to print the valid ones, I need them together in one table. I therefore put all six in kShotNames, in the order in which the pictures are made, with the four Welcome groups first. The loop can then keep indexing by group, and the local array goes away.

The choice itself is a small struct, TWantedShots, which holds the names given. Its Has function answers true when the list is empty or contains the name. The empty list meaning everything is what keeps the existing call intact: with only the folder given, Take receives a count of 0, Names stays empty, and each picture is made in the same order as now. Any script or test that passes just the folder should notice no difference.

I considered filtering inside the shot helper, so that Next would skip an unwanted name. That does not work well, because Next only arranges for the next modal window to be saved and closed. If Next did nothing but app.CmWelcome() still ran, the dialog would open with nobody to close it, and the program would wait there. The decision has to cover both the call to Next and the call that opens the dialog, so it belongs here in main, around each pair. It also leaves the shared helper alone, which other screenshot programs probably use.

An unknown name must not pass quietly. If it were simply never matched, a typing mistake such as mute_lst would give a run with no pictures and exit code 0, which is worse than today's behaviour. Take therefore compares each given name with kShotNames, prints the first one that does not match, and returns false. Main then prints the usage and returns 2, the same code it already uses for a missing folder. This happens before the temporary settings folder is made and before the display is started, so there is nothing to clean up.

Two examples show the difference. With out and mute_list, the present code saves welcome_recent_edits, welcome_recent_views, welcome_samples, welcome_find_more, font_usage and mute_list, whereas the new code skips each group in the loop, skips the font usage and saves only mute_list.png. With out and mute_lst, the present code again saves all six and succeeds if none of them fails. The new code prints that there is no picture named 'mute_lst', then the usage with the six names, and exits with 2.

There are a few edge cases in the arguments. The order of the names does not matter, because the pictures follow the program's own order, and a name given twice still yields one picture. An empty string is not in the table, so it is refused like any other unknown name. With no arguments at all, argc < 2 is tested first, so Take is never called with a negative count. The usage text gains the optional names and a second line that lists them, which matters only to somebody who compares that message literally.

The last two pictures share one sample score. I leave the reading of that score unconditional, so a run for a Welcome picture alone still reads the samples and still returns 1 when none can be read. Making it conditional would save little and would complicate the null check that both dialogs rely on. CheckScoreFonts moves under the font usage condition, because its result is what that dialog shows, and the mute list works from staves and their mute bits rather than from fonts. The bit arrays and TMuteListDlg move under their own condition, so no dialog object is built for a picture that nobody wants.

A test of this should pin down three things: the folder alone gives six PNGs, one name gives exactly that one file in an empty folder, and an unknown name gives exit code 2 and no file. It is also worth asking for font_usage and mute_list separately, since they used to run only one after the other. I expect both to stand alone, because each block now sets up what it needs from the score, but that is still to be checked by running them.

@@ -1,10 +1,13 @@
 // Shows the Welcome dialog on each of its groups, the font usage and the mute list of a sample song, and
-// saves a PNG of each: viewer_welcome_shot <out-folder>.
+// saves a PNG of each: viewer_welcome_shot <out-folder> [name...].
+// Names (of kShotNames: the PNG names without the extension) limit the run to these pictures; without names
+// all are made.
 // With a display (DISPLAY set, as under xvfb-run) the windows are shown by the SDL backend and each PNG holds
 // the X server's pixels of the dialog, taken once the server shows what was drawn; without one, the dialog's
 // own pixels are saved.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/sys_info.h"
 #include "platform/wm/backend.h"
@@ -26,10 +30,44 @@
 #include "viewer/samples.h"
 #include "viewer/welcome_dlg.h"
 
+namespace {
+
+// The pictures in the order they are made; the first four are the groups of the Welcome dialog.
+constexpr const char* kShotNames[] = {"welcome_recent_edits", "welcome_recent_views", "welcome_samples",
+                                      "welcome_find_more",    "font_usage",           "mute_list"};
+
+// The pictures asked for on the command line: those named, or all when no name is given.
+struct TWantedShots {
+    std::vector<std::string> Names;
+
+    bool Has(const char* name) const {
+        return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+    }
+    // Takes the names; false, with a message, at the first that is not in kShotNames.
+    bool Take(int count, char** names) {
+        Names.assign(names, names + count);
+        for (const std::string& name : Names) {
+            if (std::count(std::begin(kShotNames), std::end(kShotNames), name) > 0) continue;
+            std::fprintf(stderr, "no picture named '%s'\n", name.c_str());
+            return false;
+        }
+        return true;
+    }
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s out-folder [name...]\nnames:", program);
+    for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qsm::InstallScoreHooks();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s out-folder\n", argv[0]);
+    TWantedShots wanted;
+    if (argc < 2 || !wanted.Take(argc - 2, argv + 2)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     qsm::shot::TDialogShots shots;
@@ -53,12 +91,11 @@
         for (const char* path : {"/home/me/Songs/Ode to Joy.qsm", "/home/me/Songs/Band/Saints.qsm",
                                  "/home/me/Downloads/Minuet in G.qsm"})
             app.AddRecentView(path, true);
-        const char* names[4] = {"welcome_recent_edits", "welcome_recent_views", "welcome_samples",
-                                "welcome_find_more"};
         for (int group = 0; group < 4; ++group) {
+            if (!wanted.Has(kShotNames[group])) continue;
             TQSOpenSamplesDlg::CurrentGroup = group;
             TQSOpenSamplesDlg::Selection = group == 2 ? 2 : 0;
-            shots.Next(names[group]);
+            shots.Next(kShotNames[group]);
             app.CmWelcome();
         }
 
@@ -69,16 +106,20 @@
             if (s && (!score || s->GetStaffCount() > score->GetStaffCount())) score = std::move(s);
         }
         if (!score) return 1;
-        app.CheckScoreFonts(*score);
-        shots.Next("font_usage");
-        app.CmFontUsage();
+        if (wanted.Has("font_usage")) {
+            app.CheckScoreFonts(*score);
+            shots.Next("font_usage");
+            app.CmFontUsage();
+        }
 
-        TQSBoolArray muted(255), leftOut(255);
-        score->GetStaffFlagBits(0, muted);
-        muted.Set(1, 1);
-        TMuteListDlg dialog(frame, *score, muted, leftOut);
-        shots.Next("mute_list");
-        dialog.Execute();
+        if (wanted.Has("mute_list")) {
+            TQSBoolArray muted(255), leftOut(255);
+            score->GetStaffFlagBits(0, muted);
+            muted.Set(1, 1);
+            TMuteListDlg dialog(frame, *score, muted, leftOut);
+            shots.Next("mute_list");
+            dialog.Execute();
+        }
     }
     if (shots.OnDisplay) {
         qsm::shot::EndDisplay();
